The server object tests have no record field that is a dictionary with arrays as its values, although the field conversion supports that kind. Its rules differ from those of a plain array field, so a change to them would go unnoticed here.

Please cover dictionaries of number arrays, of arrays of arrays and of record arrays. The tests should pin down what a first parse yields for empty lists and unsuitable values, what a later parse does to keys that are already filled, and how such dictionaries look in a full export and in a clone.

Sample is the record that carries one field per kind of binding under test. Its dictionary fields are prices, partsByName and nested, whose values are numbers, records and string dictionaries. None of them has an array as its value. ServerValue has a separate specialisation for std::vector held as a dictionary value, and since no mapped field here uses it, this file does not even instantiate its FillEntry.

That matters because the specialisation has rules of its own. A plain array field skips an empty list unless empty arrays are asked for. An array inside a dictionary is always stored under its key, whether the incoming value is a filled list, an empty list or not a list at all. Someone tidying the two paths into one could easily change the second rule, and nothing in these tests would fail.

The fields go on Sample rather than on a new record type. Sample already runs through the fill table, the key map check and the export checks, and a separate type would repeat that setup to no benefit. The cost is that the number of mapped keys changes, so the key map test has to follow.

I want three fields, because the element type decides which code runs next. The series field holds std::int32_t arrays and exercises plain casting. The layers field holds vectors of ServerArray<float>, so an inner element can be null or empty. The partLists field holds vectors of ServerRecord<Part>, where the identity of the records is worth checking. A single field could not show all three behaviours.

The three rows belong after nested and before main in AddMappings. The comment in the key map test says that main is last, and placing the rows before it keeps that true. They carry no uploadable flag, so the upload form keeps its present set of keys. The repeated object_id row stays at the end and still adds no key.

The key map test expects 19 keys today, which are five document keys plus fourteen of Sample's own. With three more rows the expected size becomes 22, from five plus seventeen. The check stays an exact equality, so it is as strict as before, and the comment above it has to state the new sum. The document keys still occupy indexes 0 to 4, and flag is still at index 5.

Take {"series":{"a":[1,2.7,"x"],"b":[],"c":5}} as the first input. Today Sample has no series key, so a parse has nowhere to put this value and no check can be written about it. With the field in place, a becomes {1, 2, 0}: 2.7 is truncated, and "x" cannot be cast, so its element stays 0. Both b and c exist and hold empty arrays.

Comparing the whole map in one EXPECT_EQ is deliberate. Separate lookups for a, b and c would miss an unexpected extra key, and at() on a missing key would throw instead of giving a readable failure. The c entry is the interesting one, because a dictionary of plain numbers drops an entry it cannot convert, while a dictionary of arrays keeps the key.

The second input puts the same inner lists into both grid and layers: [[1],[]]. In grid the empty inner list leaves a null element at index 1. In layers the element at index 1 is set and empty, because the dictionary path asks for empty arrays when it builds each value. Having both in one case makes the contrast explicit, and the grid half guards against the two paths being merged in either direction.

For records, the list [{"size":1},"oops"] under partLists should give two elements. The first has size 1. The second comes from a string, which supplies no fields, so it is a real Part with its default size of 7 and not a null pointer. I check the length before indexing, so a wrong length stops that lambda instead of reading past the end of the vector.

A second parse needs its own test, since the fill table gives every row a new object. After series holds a = {1, 2} and b = {3}, parsing {"a":[9]} must leave a = {9} and b = {3}: the dictionary is merged by key, but each array is replaced whole. Parsing {"a":[]} afterwards must empty a, even though ParseResponseInternal is called without its second argument. A plain array field would keep its old elements in that situation.

Record arrays have one more consequence on a second parse. A single nested record is filled in place, but records inside a replaced array are new objects. I keep a shared_ptr to the old Part, so its address cannot be reused, and then check that the new pointer differs. The new Part has no label, because the second JSON gives only size, while the old Part still has the label "old". That rules out a partial merge.

For export, the full table should mirror the input: series as a table of lists with b as an empty list, layers with an empty inner list, and partLists with both size and label. JsonValue equality distinguishes kinds, so the expected layers element has to be the float 1.5f and not a double. I also check that the default export, which is limited to uploadable keys, leaves out series, because its row carries no flag.

The clone check follows from the export. Because the dictionary path turns [] back into an empty array, series and layers should compare equal between the source and the copy. The records in partLists cannot be compared that way, since ServerRecord is a shared_ptr and equality would compare addresses. For them I check the copied values and that the copy owns a different Part. These are all expectations of existing behaviour, so nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     ServerDictionary<std::int32_t> prices;
     ServerDictionary<ServerRecord<Part>> partsByName;
     ServerDictionary<std::map<std::string, std::string>> nested;
+    // Arrays as dictionary values, with plain elements, arrays and records inside. They follow other
+    // rules than an array field: see the cases that put the two side by side.
+    ServerDictionary<std::vector<std::int32_t>> series;
+    ServerDictionary<std::vector<ServerArray<float>>> layers;
+    ServerDictionary<std::vector<ServerRecord<Part>>> partLists;
     ServerRecord<Part> main;
     ServerString shadowId;
 
@@ -97,6 +102,9 @@
             {"prices", &Sample::prices},
             {"partsByName", &Sample::partsByName},
             {"nested", &Sample::nested},
+            {"series", &Sample::series},
+            {"layers", &Sample::layers},
+            {"partLists", &Sample::partLists},
             {"main", &Sample::main, true},
             // The document already binds this key; this row is ignored.
             {"object_id", &Sample::shadowId},
@@ -223,6 +231,40 @@
              ASSERT_TRUE(s.nested);
              EXPECT_EQ(s.nested->at("o").at("k"), "v");
          }},
+        {"dictionaries of arrays keep every key", R"({"series":{"a":[1,2.7,"x"],"b":[],"c":5}})",
+         [](const Sample& s) {
+             // Elements convert as in an array field. An empty list and a value that is no list both
+             // leave an empty array under their key, where a dictionary of numbers drops the entry.
+             EXPECT_EQ(s.series, (std::map<std::string, std::vector<std::int32_t>>{
+                                     {"a", {1, 2, 0}}, {"b", {}}, {"c", {}}}));
+         }},
+        {"arrays of arrays have no holes inside a dictionary",
+         R"({"grid":[[1],[]],"layers":{"g":[[1],[]]}})",
+         [](const Sample& s) {
+             // The same lists give a null inner array in the array field and an empty one in the
+             // dictionary.
+             ASSERT_TRUE(s.grid);
+             ASSERT_EQ(s.grid->size(), 2u);
+             EXPECT_FALSE((*s.grid)[1]);
+             ASSERT_TRUE(s.layers);
+             ASSERT_EQ(s.layers->count("g"), 1u);
+             const std::vector<ServerArray<float>>& rows = s.layers->at("g");
+             ASSERT_EQ(rows.size(), 2u);
+             EXPECT_EQ(rows[0], (std::vector<float>{1.0f}));
+             ASSERT_TRUE(rows[1]);
+             EXPECT_TRUE(rows[1]->empty());
+         }},
+        {"records in arrays in a dictionary", R"({"partLists":{"p":[{"size":1},"oops"]}})",
+         [](const Sample& s) {
+             ASSERT_TRUE(s.partLists);
+             ASSERT_EQ(s.partLists->count("p"), 1u);
+             const std::vector<ServerRecord<Part>>& list = s.partLists->at("p");
+             ASSERT_EQ(list.size(), 2u);
+             EXPECT_EQ(list[0]->size, 1);
+             // The string supplies no fields, yet its place holds a record with the defaults.
+             ASSERT_TRUE(list[1]);
+             EXPECT_EQ(list[1]->size, 7);
+         }},
         {"a derived binding of a document key is never filled", R"({"object_id":"id1"})",
          [](const Sample& s) {
              // Only the base class field receives the value, since the first binding of a key is
@@ -266,9 +308,9 @@
     sample.GetKeyMap();
     const std::vector<std::string>* keys = ServerObjectMappings::GetKeys(typeid(Sample));
     ASSERT_NE(keys, nullptr);
-    // Five document keys at indexes 0 to 4 plus fourteen of Sample's own make 19. The repeated
+    // Five document keys at indexes 0 to 4 plus seventeen of Sample's own make 22. The repeated
     // object_id row adds none, so main is last.
-    ASSERT_EQ(keys->size(), 19u);
+    ASSERT_EQ(keys->size(), 22u);
     EXPECT_EQ((*keys)[0], "object_id");
     EXPECT_EQ((*keys)[4], "updated_on");
     EXPECT_EQ((*keys)[5], "flag");
@@ -297,6 +339,30 @@
     sample.ParseResponseInternal(Parse(R"({"numbers":[]})"), true);
     ASSERT_TRUE(sample.numbers);
     EXPECT_TRUE(sample.numbers->empty());
+}
+
+// A second parse merges a dictionary by key, but the array under a key is replaced whole.
+TEST(ServerObjectTest, ArraysInDictionariesAreReplacedKeyByKey) {
+    Sample sample;
+    sample.ParseResponse(
+        Parse(R"({"series":{"a":[1,2],"b":[3]},"partLists":{"p":[{"size":1,"label":"old"}]}})"), true);
+    sample.ParseResponseInternal(Parse(R"({"series":{"a":[9]}})"));
+    EXPECT_EQ(sample.series, (std::map<std::string, std::vector<std::int32_t>>{{"a", {9}}, {"b", {3}}}));
+    // An empty list counts here even without the second argument, unlike in an array field.
+    sample.ParseResponseInternal(Parse(R"({"series":{"a":[]}})"));
+    EXPECT_EQ(sample.series, (std::map<std::string, std::vector<std::int32_t>>{{"a", {}}, {"b", {3}}}));
+
+    ASSERT_TRUE(sample.partLists);
+    ASSERT_EQ(sample.partLists->at("p").size(), 1u);
+    // Held so that the new record cannot get the old one's address.
+    const std::shared_ptr<Part> before = sample.partLists->at("p")[0];
+    sample.ParseResponseInternal(Parse(R"({"partLists":{"p":[{"size":2}]}})"));
+    ASSERT_EQ(sample.partLists->at("p").size(), 1u);
+    const std::shared_ptr<Part> after = sample.partLists->at("p")[0];
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size, 2);
+    EXPECT_FALSE(after->label);
+    EXPECT_EQ(before->label, "old");
 }
 
 TEST(ServerObjectTest, NestedRecordsAreFilledInPlace) {
@@ -371,6 +437,30 @@
     EXPECT_EQ(copy.main->size, 7);
     ASSERT_TRUE(copy.prices);
     EXPECT_TRUE(copy.prices->empty());
+}
+
+TEST(ServerObjectTest, DictionariesOfArraysSurviveExportAndClone) {
+    Sample sample;
+    sample.ParseResponse(Parse(R"({"series":{"a":[1,2],"b":[]},"layers":{"g":[[1.5],[]]},)"
+                               R"("partLists":{"p":[{"size":4,"label":"x"}]}})"),
+                         true);
+    EXPECT_FALSE(sample.GenerateHashTable().Contains("series"));
+    const JsonTable all = sample.GenerateHashTable(false);
+    EXPECT_EQ(all.Get("series"), JsonValue(JsonTable{{"a", JsonList{1, 2}}, {"b", JsonList()}}));
+    EXPECT_EQ(all.Get("layers"), JsonValue(JsonTable{{"g", JsonList{JsonList{1.5f}, JsonList()}}}));
+    EXPECT_EQ(all.Get("partLists"),
+              JsonValue(JsonTable{{"p", JsonList{JsonTable{{"size", 4}, {"label", "x"}}}}}));
+
+    Sample copy;
+    copy.Clone(sample);
+    EXPECT_EQ(copy.series, sample.series);
+    EXPECT_EQ(copy.layers, sample.layers);
+    ASSERT_TRUE(copy.partLists);
+    ASSERT_EQ(copy.partLists->at("p").size(), 1u);
+    // The values are copied, the record itself is not shared.
+    EXPECT_NE(copy.partLists->at("p")[0], sample.partLists->at("p")[0]);
+    EXPECT_EQ(copy.partLists->at("p")[0]->size, 4);
+    EXPECT_EQ(copy.partLists->at("p")[0]->label, "x");
 }
 
 // The comparison is strict: against a cached time of 10, only 11 is newer, while 10 and 9 are not.
